The GST return benchmarks always run as if the business had been registered since before the books began, because the registration date is blanked for every run. The return treats that date as a real boundary: a period that straddles it counts from it, and a period that ends before it gives zero figures. Neither case is timed today, so a slowdown in either would go unnoticed. Please time a year with registration starting part-way through, on both accounting bases, and a period that ends before registration. A run should report an error if the registration date did not take effect. Existing benchmarks keep their names and settings.

The constructor of `GstSettingsForRun` writes three settings for a run: `gst_registered` is "true", `gst_accounting_basis` is whatever the benchmark passes, and `gst_registered_from` is always the empty string. A benchmark can therefore choose the basis but not the registration date. Every return timed through this class is the return of a business with no start date for its registration.

That leaves out part of what `calculate_gst_return` promises. A period that straddles the registration date counts from that date, and a period that ends before it gives every figure as zero with `gst_registered` false. A business that registers in October meets the first case in its annual figures and the second in any earlier period it opens. If either became slow, for instance because the date were applied after all the year's entries had been read, the present benchmarks would show nothing.

The natural place for the option is the settings class itself, since it already writes the key. I give its constructor a `registered_from` parameter that defaults to the empty string, and store that value instead of the literal. The loop at the top of the constructor already saves `gst_registered_from` along with the other two keys, so the list of settings to preserve does not need to grow. This matters because the books may be somebody's own folder.

I considered writing the date with a separate `settings::set` call inside the new benchmarks. That would split one run's settings between two places and add a second commit, and it would make correct restoration depend on the order in which things happen. A constructor argument keeps all three values in the same `set_many` call, and the default means a benchmark that passes only a basis still stores an empty date.

`BM_GstReturnYear` takes the same optional date and hands it on. Its period is 1 April 2024 to 31 March 2025. With an empty date, which is the only case today, the whole year is in scope. With 2024-10-01, the figures should count from 1 October, which leaves 182 of the 365 days. I register that date for both "invoice" and "payments", because the two bases probably find their entries by different queries and need not respond to a later start in the same way. The existing `invoice_basis` and `payments_basis` names stay, so results can still be compared by name.

The case before registration gets its own benchmark, because the year's function treats a count of zero as an error, while here zero is the right answer. It times February and March 2025 with registration from 2025-04-01, the day after the period ends. With the empty date written today, the same two months would be worked out in full. With the later date, `gst_registered` should come back false and the figures should be zero. I report it in microseconds because I expect the function to finish early, although that is an inference and the benchmark is what will show it.

A benchmark that quietly measures the wrong thing is worse than a missing one, so both new cases check their own premise. The year compares `figures.gst_registered_from` with the date it asked for and calls `SkipWithError` when they differ. Without that check, a date that was ignored would still give a non-zero count and a believable time for the full year. For the existing captures the comparison is between two empty strings, so it should pass as before. The benchmark before registration reports an error if `gst_registered` is true.

The comparison in the year's loop runs inside the timed region, but it compares two short strings beside a calculation that reads the journal, so I accept the cost. Doing it there also avoids copying a string out of `figures` on each iteration. The existing check for a zero count stays: it still catches books that hold nothing after 1 October, which would make the late registration case meaningless.

These benchmarks need no separate test, since the error checks are what pin them down. When they are first run, the thing to confirm is that "entries counted" for the captures registered from October is above zero and clearly below the figure for the full year on the same basis. The comment at the top of the file also needs to mention registration, because it currently describes only the two bases. The new argument is optional in both places, so the other benchmark using `GstSettingsForRun` with a basis alone still compiles and gets the same settings.

@@ -1,4 +1,5 @@
-// The GST return of a whole year on synthetic books, on the invoice and the payments basis.
+// The GST return of a whole year on synthetic books, on the invoice and the payments basis, and
+// of periods that the registration date cuts short or rules out.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,17 @@
 // make-books folder).
 class GstSettingsForRun {
  public:
-  GstSettingsForRun(db::ConnectionPool& pool, const std::string& basis) : pool_(pool) {
+  // `registered_from` is an ISO date; empty means registered for as long as the books run.
+  GstSettingsForRun(db::ConnectionPool& pool, const std::string& basis, const std::string& registered_from = "")
+      : pool_(pool) {
     db::UnitOfWork unit(pool_);
     for (std::string_view key : {settings::SettingKey::gst_registered, settings::SettingKey::gst_registered_from,
                                  settings::SettingKey::gst_accounting_basis}) {
       saved_[std::string(key)] = settings::get(unit, key);
     }
-    settings::set_many(unit,
-                       {{"gst_registered", "true"}, {"gst_registered_from", ""}, {"gst_accounting_basis", basis}});
+    settings::set_many(unit, {{"gst_registered", "true"},
+                              {"gst_registered_from", registered_from},
+                              {"gst_accounting_basis", basis}});
   }
   ~GstSettingsForRun() {
     db::UnitOfWork unit(pool_);
@@ -38,25 +42,37 @@
 };
 
 // The synthetic books run two years from 1 April 2024: the first tax year is half of them.
-void BM_GstReturnYear(benchmark::State& state, const std::string& basis) {
+// With `registered_from` inside that year, only the entries from that date on are counted.
+void BM_GstReturnYear(benchmark::State& state, const std::string& basis, const std::string& registered_from = "") {
   SyntheticBooks& books = shared_books(entries_wanted());
-  GstSettingsForRun run(*books.pool, basis);
+  GstSettingsForRun run(*books.pool, basis, registered_from);
   const clock::Date start = *clock::parse_iso_date("2024-04-01");
   const clock::Date end = *clock::parse_iso_date("2025-03-31");
   long long counted = 0;
+  bool date_applied = false;
   for (auto _ : state) {
     db::UnitOfWork unit(*books.pool);
     const gst::GstReturn figures = gst::calculate_gst_return(unit, start, end);
     counted = figures.transaction_count;
+    date_applied = figures.gst_registered_from == registered_from;
     benchmark::DoNotOptimize(figures.box15);
   }
   if (counted == 0) state.SkipWithError("the year counted no entries");
+  if (!date_applied) state.SkipWithError("the registration date was not applied");
   state.counters["entries counted"] = static_cast<double>(counted);
 }
 BENCHMARK_CAPTURE(BM_GstReturnYear, invoice_basis, std::string("invoice"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_GstReturnYear, payments_basis, std::string("payments"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same year for a business that registered half-way through it.
+BENCHMARK_CAPTURE(BM_GstReturnYear, invoice_registered_mid_year, std::string("invoice"), std::string("2024-10-01"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GstReturnYear, payments_registered_mid_year, std::string("payments"), std::string("2024-10-01"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -74,5 +90,23 @@
 }
 BENCHMARK(BM_GstReturnTwoMonths)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// February and March 2025 for a business that registered the day after: every figure is zero,
+// and this is what it costs to find that out.
+void BM_GstReturnBeforeRegistration(benchmark::State& state) {
+  SyntheticBooks& books = shared_books(entries_wanted());
+  GstSettingsForRun run(*books.pool, "invoice", "2025-04-01");
+  const clock::Date start = *clock::parse_iso_date("2025-02-01");
+  const clock::Date end = *clock::parse_iso_date("2025-03-31");
+  bool registered = false;
+  for (auto _ : state) {
+    db::UnitOfWork unit(*books.pool);
+    const gst::GstReturn figures = gst::calculate_gst_return(unit, start, end);
+    registered = figures.gst_registered;
+    benchmark::DoNotOptimize(figures.box15);
+  }
+  if (registered) state.SkipWithError("the period counted as registered");
+}
+BENCHMARK(BM_GstReturnBeforeRegistration)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 }  // namespace quorva::bench
